The journal benchmark's figures cannot be trusted for comparing typing with and without the autosave journal. The comment promises a median, but the result is a mean. The run without the journal always goes first and so carries any cold-start cost. An automatic journal write can land among the timed keys, and file removals still pending from the typing rounds can be counted in the time until a write is on disk. The per-key and write times should be medians of several rounds, free of these distortions. The printed line should keep its wording.

The comment above `perKey` speaks of a median over rounds, but nothing takes one. The caller adds `perKey(document, 3000) / 3` to `with` or `without` in each of three rounds, so each printed figure is a plain mean. One slow round moves a mean by a third of its excess. The number that matters here is the small difference between the two figures, which is exactly what such a round spoils.

The order of the runs makes this worse, because the error always falls on the same side. The inner loop goes over `{false, true}`, so the first typing of the whole process is done without the journal. Whatever is set up lazily at that point, probably fonts and glyph caches, is charged to `without`. Take rounds of 40, 20 and 20 microseconds without the journal and 21, 21 and 21 with it. The present code gives 26.7 against 21.0, and the line reports about -0.006 ms more, as if the journal made typing faster.

With five rounds, the same pattern is 40, 20, 20, 20, 20 without the journal and 21 each time with it. The medians are 20 and 21, and the line reports 0.001 ms more, which is the right sign and size. I use an odd number of rounds so that the median is simply the middle sorted value and needs no averaging of two. Keeping the minimum would also hide the cold round, but it would hide regular costs too, and the comment already says that a median is what was meant.

A median alone would cope with one cold round, but I also want the order to alternate. Even rounds start without the journal and odd rounds start with it, so a drift during the process does not always favour the same side. With five rounds the split is three to two, which is not perfectly even, but combined with the median it is good enough. Both variants still run once in every round on a fresh document.

The next distortion comes from the journal's own timers. `DocumentJournal` writes some time after the last change, but also no later than a longest delay after the first unwritten change. In a large document, 3000 keys may take long enough to reach that limit, and if events are handled between keys, which is probably the case, a whole write falls inside the per-key figure. Writes are measured separately further down, so they should not appear there. `setTimings` is a public static function made for adjusting these delays. Setting both to an hour before any journal exists keeps automatic writes out of the typing rounds, while the timer is still restarted as usual.

The write measurement has a similar leak. Each journalled round ends with `discard()`, and the session carries out removals off the window's thread, in the order they were asked for. The timed section calls `session.flush()`, which waits for everything outstanding, so a removal left over from the typing rounds can be counted in `writeMs`. Calling `session.flush()` once before the clock first starts settles that. Later rounds need no extra call, because each one ends with a flush of its own.

The write is also timed only once at present, so a single disk hiccup becomes the result. I repeat it for the same number of rounds on the same journal. `writeNow()` does nothing unless the document has changes that its file lacks, so every round has to insert its own "x" first, outside the timed part. The document therefore grows by one character per round, which is negligible at 10 KB and above. The time on the window's thread and the time until the data is on disk are collected separately and each gets its own median.

The four values the `printf` uses keep their names, so the output line stays as it is and anyone comparing it with earlier output reads the same fields. The extra term is still the difference between the two medians. The cost is a longer run, with five typing rounds per variant instead of three and five writes instead of one, which is acceptable for a benchmark started by hand. `<algorithm>` and `<vector>` are needed for the sorting and the samples, and I include `<memory>` directly because `std::unique_ptr` is already used here.

There is little to pin down in an automated test, since the output is timings. What deserves a check by hand is that the program still prints one line per document size, and that the write times are clearly above zero, which shows that every repeated write found a change to store. `median` takes its vector by value, so sorting leaves the collected rounds untouched, and it is never given an empty one because the number of rounds is fixed at five.

@@ -13,11 +13,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Median microseconds per key over rounds of keys typed at the end.
+// How often each thing is timed; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Mean microseconds per key of one round of keys typed at the end.
 double perKey(platform::TextControl &document, int keys)
 {
     const char cycle[] = {'k', 'a', 8};
@@ -41,11 +53,17 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     clsCommon::instance().LangFlag = clsCommon::kTamil;
     recovery::Session session;
+    // No journal is written of its own accord while keys are timed: the
+    // writes are timed apart.
+    recovery::DocumentJournal::setTimings(60 * 60 * 1000, 60 * 60 * 1000);
 
     for (int bytes : {10 * 1024, 1024 * 1024}) {
-        double with = 0, without = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (bool journalled : {false, true}) {
+        std::vector<double> withRounds, withoutRounds;
+        for (int round = 0; round < kRounds; ++round) {
+            // They take turns at going first, so that a cold start or a
+            // drift does not always fall on the same one.
+            for (bool second : {false, true}) {
+                const bool journalled = second != (round % 2 == 1);
                 platform::TextControl document;
                 document.setPlainText(sampleDocument(bytes));
                 document.document()->setModified(false);
@@ -57,23 +75,31 @@
                     journal = std::make_unique<recovery::DocumentJournal>(
                         document.document(), session, [] { return recovery::Description{}; },
                         [&] { return document.pageSetup(); });
-                (journalled ? with : without) += perKey(document, 3000) / 3;
+                (journalled ? withRounds : withoutRounds).push_back(perKey(document, 3000));
                 if (journal)
                     journal->discard();
             }
         }
-        // One write of the whole journal, as a pause in typing brings.
+        // Writes of the whole journal, each as a pause in typing brings.
         platform::TextControl document;
         document.setPlainText(sampleDocument(bytes));
         recovery::DocumentJournal journal(document.document(), session, [] { return recovery::Description{}; },
                                           [&] { return document.pageSetup(); });
-        QTextCursor(document.document()).insertText(QStringLiteral("x"));
-        QElapsedTimer clock;
-        clock.start();
-        journal.writeNow();
-        const double windowMs = clock.nsecsElapsed() / 1e6;
+        // The removals the typing rounds asked for are no part of a write.
         session.flush();
-        const double writeMs = clock.nsecsElapsed() / 1e6;
+        std::vector<double> windowRounds, writeRounds;
+        for (int round = 0; round < kRounds; ++round) {
+            // Without a new change there would be nothing to write.
+            QTextCursor(document.document()).insertText(QStringLiteral("x"));
+            QElapsedTimer clock;
+            clock.start();
+            journal.writeNow();
+            windowRounds.push_back(clock.nsecsElapsed() / 1e6);
+            session.flush();
+            writeRounds.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        const double with = median(withRounds), without = median(withoutRounds);
+        const double windowMs = median(windowRounds), writeMs = median(writeRounds);
         journal.discard();
         std::printf("%5d KB document: %.1f us per key without the journal, %.1f us with it (%.3f ms more); "
                     "one journal write: %.1f ms on the window's thread, %.1f ms until it is on disk\n",
